The query tests check which bookings a search finds and in what order, but they ignore the booking rows that the same search can return with them. A row out of step with its record number would show the wrong booking's details and pass unnoticed. The shared search helper should verify those rows, and the texts worked out from part of such a row list should be tested too.

The `resnos` helper calls `RunQuery(database, c, s)` without its last argument, goes to each returned record number in `BOOKING` and collects its `RESNO`. That checks selection and order, but `RunQuery` also takes an optional `QList<BookingRow>*`. When it is given, the fields of each booking found come back with the record numbers, read in the same request. The helper leaves that argument out, so the agreement between the two results is not checked there.

The same applies to the texts. The check just before the window test calls `l.calculate(b)`, which works on the record the cursor stands on. `Lookups` has a second overload that takes the database, a list of rows, a start position and a count, and the result grid probably relies on it to work out only the rows it displays. An error in its start position would put one booking's renter or vehicle on another booking's line, and a check through a cursor need not reveal that.

I put the row comparison inside `resnos` rather than in a separate test, because every criterion and sort that goes through the helper then exercises it. The call without rows stays and still produces the returned list, so the existing expectations keep their meaning. A second call with `&rows` must give the same record numbers, and the `FResNo` values of its rows must equal the reservation numbers read through the cursor. Suppose a search finds bookings 1 to 6 in that order, but its rows come back as 2, 1, 3, 4, 5, 6. The present helper returns 1 to 6 and notices nothing. With the comparison, `inRows` differs from `out` and the test fails.

For the texts I add a test that sorts by reservation number ascending and asks for four rows from position 2, which are bookings 3 to 6. A start other than 0 matters, because an overload that ignored it would still pass when asked from the top. The first text must then belong to booking 3, with "Acme Ltd" and "12/05/2006 at 08.00", and the last to booking 6, with "Mr John Smith", "AB06CDE" and "Ford Focus Diesel". This covers a company, a renter and a vehicle within one call. A second call for one row from position 0 must give booking 1, whose first driver reads "As renter", as the cursor overload gives in the check above.

An empty result needs no special handling in the helper: there are no rows to loop over, so both lists are empty and equal. `resnos` returns a value, so gtest's `ASSERT_` macros cannot be used in it. I therefore use `EXPECT_EQ` on whole vectors, which also reports a missing or surplus row without indexing past the end. The new test does assert the sizes before it indexes. The cost is a second search per helper call, which is acceptable on a table this small.

@@ -82,10 +82,19 @@
         db::Table b;
         open(b, "BOOKING");
         std::vector<qint64> out;
-        for (qint64 recno : RunQuery(database, c, s)) {
+        const std::vector<qint64> found = RunQuery(database, c, s);
+        for (qint64 recno : found) {
             b.gotoRecord(recno);
             out.push_back(b.field("RESNO").asInteger());
         }
+        // Asked for its rows as well, the search must find the same records and give the rows in
+        // the same order.
+        QList<BookingRow> rows;
+        EXPECT_EQ(RunQuery(database, c, s, &rows), found);
+        std::vector<qint64> inRows;
+        for (const BookingRow& row : rows)
+            inRows.push_back(row.value(FResNo).toLongLong());
+        EXPECT_EQ(inRows, out) << "each row belongs to the record number at its place";
         return out;
     }
 };
@@ -262,6 +271,29 @@
     EXPECT_EQ(l.calculate(b).Driver1Name, "As renter");
 }
 
+// The texts worked out from the rows of a search, for a part of them at a time.
+TEST_F(Query, TextsOfAPartOfTheRowsFound)
+{
+    auto database = db::Database::openFolder(folder);
+    QList<BookingRow> rows;
+    RunQuery(database, Criteria(), Sort{{0, -1, -1, -1, -1, -1}, false}, &rows);
+    ASSERT_EQ(rows.size(), 6);
+    Lookups l;
+    ASSERT_TRUE(l.open(folder));
+    // Four rows from position 2 are bookings 3 to 6.
+    const std::vector<RowTexts> part = l.calculate(database, rows, 2, 4);
+    ASSERT_EQ(part.size(), 4u);
+    EXPECT_EQ(part[0].RenterName, "Acme Ltd");
+    EXPECT_EQ(part[0].RentalTo, "12/05/2006 at 08.00");
+    EXPECT_EQ(part[3].RenterName, "Mr John Smith");
+    EXPECT_EQ(part[3].RegNumber, "AB06CDE");
+    EXPECT_EQ(part[3].Make, "Ford Focus Diesel");
+    // The first row alone is booking 1.
+    const std::vector<RowTexts> top = l.calculate(database, rows, 0, 1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].Driver1Name, "As renter");
+}
+
 TEST_F(Query, WindowRunsAcceptsAndStartsAgain)
 {
     // The current cash-out number, which becomes the upper limit of the cash-out entry tested
